Every harness test always runs with the one seed its options give, so a test that only passes for a lucky draw of link jitter, packet loss or world random numbers looks sound. Trying other draws means changing the tests and rebuilding.

Let the environment variable HOOPWIRE_TEST_SEED=N move each harness's seed up by N, so that seeds that differ between harnesses stay different. Unset, empty or 0 must leave today's seeds alone. A malformed or too large value must fail the harness loudly. A shifted run should state the resulting seed in the relay's log.

The constructor copies the caller's options into options_ and hands options.seed to relay_. AddClient then derives each world's seed from options_.seed * 1000 plus the number of clients so far. Both values come from the same HarnessOptions field, whose default is 1. This makes runs repeatable, but it also means that a test is exercised under one random sequence only, unless its author writes a loop over seeds.

That is a real gap for a harness whose links draw latency jitter and loss from the seed. A wait that is a few frames too short can pass for seed 1 and fail for many others, and nothing would reveal it. To look for such a test today, somebody has to change the options of each test and rebuild. The harness already reads HOOPWIRE_TEST_LOG from the environment to change its echo level, so a second variable read in the same file fits how it is already controlled.

I want the variable to add to the seed instead of replacing it. A test may build several harnesses with different seeds and expect different draws from them, and a replacement would make them all equal without any warning. With an addition, two harnesses that share a seed still share one, and two that differ still differ. It also gives zero a natural meaning, because a shift of 0 is today's behaviour.

The right place for the shift is the initialiser of options_, before relay_ is built. If options_ holds the shifted seed and relay_ receives options_.seed, the links and the worlds move together, and AddClient keeps its formula. This relies on options_ being initialised before relay_. The class declares them in that order, after schema_, so the value is ready when relay_ needs it. The constructor's own parameter options stays unshifted, which lets the body compare the two seeds without storing anything extra.

Take a test with the default seed 1 and two clients. Today the relay host gets 1 and the worlds get 1000 and 1001, whatever the environment holds. With HOOPWIRE_TEST_SEED=5 the host gets 6 and the worlds get 6000 and 6001. Without the variable, the values are 1, 1000 and 1001 as before. Since the clients' seeds move by 1000 for each step of the shift, neighbouring shifts do not reuse each other's world seeds unless a harness holds more than a thousand clients.

Parsing has to be strict. With a lenient conversion, the value 5x would count as 5 and the value five as 0, and a sweep script with a typo would repeat the usual run while appearing to cover new ground. I use std::from_chars and require that it consumes the whole text, so 5x, five, -1 and a value with a leading space are all refused. An empty value counts as unset, because clearing a variable that way is common in shells and cannot be mistaken for a number.

A refused value throws std::invalid_argument from the constructor, and the message quotes the text that was given. Writing a warning and carrying on would be gentler, but such a warning is easily lost in the output of a long test run. The test framework probably reports an exception thrown while a test or its fixture is being built as a failure of that test, which is the loud result I want. It can only happen when somebody has set the variable, so ordinary runs are not exposed to it.

I read the shift as a 32-bit number although the seed has 64 bits. The multiplication by 1000 in AddClient would wrap for very large 64-bit seeds. Wrapping is well defined for unsigned values, but it would make the printed seed hard to relate to the worlds' seeds. With the largest shift, 4294967295, and a small base seed, the product stays far inside 64 bits. Anything larger is out of range for from_chars and is refused like any other bad value.

Once a sweep finds a failing shift, the next wish is to keep that seed in the test itself. For this the relay's log gets one Info line with the resulting seed and the test's own seed, written only when the two differ. It comes after the echo level is set, so it appears on stderr when HOOPWIRE_TEST_LOG=1 is given as well. The relay configuration has a separate seed for the session names that the relay generates. I leave that one alone, because shifting it would mean that the single number in the log no longer reproduces the run.

A test could set the variable, build a harness with a known seed, add two clients and check that Clients() and the relay's log agree with the shifted number. It should also pin down that an empty value and 0 add no log line, and that 5x and 4294967296 throw. Such a test must restore the variable afterwards, or later harnesses in the same process would inherit it. Some existing tests may turn out to depend on their seed when a shift is set. Those are exactly the cases that this option is meant to bring out.

@@ -3,20 +3,63 @@
  * advances between calls: Step runs one frame of each world, moves the clock and then updates the
  * relay. StepUntil and StartAndWait are built on Step, so their limits count frames, not real
  * time.
+ *
+ * HOOPWIRE_TEST_SEED=N adds N to the seed of every harness, so that the same build can try its
+ * tests against other draws of link jitter, loss and the worlds' random numbers. Unset, empty or
+ * 0 keeps the seeds the tests ask for.
  */
 #include "support/Harness.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hw::test {
 
+namespace {
+
+// The shift HOOPWIRE_TEST_SEED asks for, 0 without one. Anything but a plain number throws:
+// ignoring it would repeat the usual seeds while the run seems to try others.
+std::uint32_t SeedShift() {
+    const char* text = std::getenv("HOOPWIRE_TEST_SEED");
+    if (!text || !*text) return 0;
+    // 32 bits, so that a small seed plus the shift, times 1000 for the clients, does not wrap.
+    std::uint32_t shift = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, shift);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(
+            "HOOPWIRE_TEST_SEED must be a whole number from 0 to 4294967295, not \"" +
+            std::string(text) + "\"");
+    return shift;
+}
+
+// Adds to the test's seed instead of replacing it: harnesses that a test gives different seeds
+// keep different ones.
+HarnessOptions WithSeedShift(HarnessOptions options) {
+    options.seed += SeedShift();
+    return options;
+}
+
+}  // namespace
+
 Harness::Harness(std::shared_ptr<const NetSchema> schema, HarnessOptions options)
-    : schema_(std::move(schema)), options_(options), relay_(schema_, options.relay, options.seed) {
+    : schema_(std::move(schema)),
+      options_(WithSeedShift(options)),
+      relay_(schema_, options_.relay, options_.seed) {
     const char* echo = std::getenv("HOOPWIRE_TEST_LOG");
     relay_.Server().GetLog().SetEchoLevel(echo && std::strcmp(echo, "1") == 0 ? LogLevel::Debug
                                                                               : LogLevel::Off);
     logs_.Watch(relay_.Server().GetLog(), "the relay");
+    // Put into the test's own options, the seed named here repeats the run without the variable.
+    if (options_.seed != options.seed)
+        relay_.Server().GetLog().Info("harness seed " + std::to_string(options_.seed) +
+                                      " (the test's " + std::to_string(options.seed) +
+                                      " shifted by HOOPWIRE_TEST_SEED)");
     relay_.Update(0);
 }
 
@@ -34,6 +77,7 @@
     WorldConfig wc;
     wc.name = name;
     // Gives each client its own repeatable seed: with seed 1 the clients get 1000, 1001 and so on.
+    // options_ already holds the shifted seed, so the worlds move along with the relay's links.
     wc.seed = options_.seed * 1000 + clients_.size();
     // HOOPWIRE_TEST_LOG=1 echoes every world's log while debugging a test.
     const char* echo = std::getenv("HOOPWIRE_TEST_LOG");
